The packet tests check the cipher mostly through key texts. Prepared keys are enciphered with only where no length prefix is asked for, and they are never used to decipher. A fault in that direction, or in the prefix written under a prepared key, would go unnoticed, although the packet layer offers both forms as equals. The tests should hold prepared keys to the same results as their key texts: round trips, empty texts, length prefixes, cached password keys, objects prepared again, and one key used by several threads at once. Existing checks must stay.

The packet layer offers EncodeData and DecodeData in two forms: one takes the key as text, the other takes a prepared TCipherKey. The header describes both with the same words, so a caller may choose either and expect the same bytes. The tests do not hold the two forms to that promise evenly. Every DecodeData call in them passes key text, including the one in the thread test that reads what a cached key wrote. The deciphering overload for prepared keys therefore has no check at all.

This matters because CFB-8 is not symmetric in its bookkeeping. Both directions run the block cipher forwards, but the byte fed back into the register is always the ciphertext byte, which is the output when enciphering and the input when deciphering. An implementation can get one direction right and the other wrong. A check that a prepared key enciphers like its text therefore says little about whether the same object can read that ciphertext back.

The round-trip test is the natural first place. Its loop already has a ciphertext c made from all 256 byte values under each key text, and it checks that DecodeData(c, key) gives the plain text back. I prepare the same key there, require EncodeData with it to give exactly c, and require DecodeData with it to give all. Comparing against c is stronger than a round trip within the prepared form, because two matching mistakes would cancel each other out in such a round trip.

In the same loop I also want one negative check: deciphering c under an unrelated prepared key must not give all. Without it, a prepared-key overload that ignored its key argument and used some key left over from the previous call could pass, since the previous call used the right key. With 256 bytes of text, an accidental match under the wrong key is not a practical concern.

For empty texts, the present lines expect an empty result from EncodeData with widths 4 and 0 and from DecodeData, all with the key text "key". The interesting case is width 4, where a careless implementation would return four zero bytes as the prefix of nothing. The header states the rule for both overloads, so the same three expectations apply to a key prepared from "key". They belong beside the existing ones, because it is one rule and not two.

The length prefix needs more than one extra line. The present checks use the key text "k", look at the prefix 2c01 for width 2, and compare the 300 bytes from position 5 with the unprefixed encoding. I add a separate test that walks through widths 1 to 4 with a prepared key. For 300 bytes of text, width 1 must give 301 bytes starting with 2c, and width 3 must give 303 bytes starting with 2c0100. Width 0 needs no row, since it supplies the body that the others are compared with.

In each row the body after the prefix must equal that unprefixed body, so a prefix that is pushed through the cipher, or that shifts the register, fails. I also compare the whole field with what EncodeData gives for the key text "k" at the same width. The fixed hex strings catch both forms being wrong together, while this comparison catches them drifting apart, so I keep both.

The new test finishes the way a reader of a packet works. It takes the length from the 4-byte prefix with DecodeLength, expects 300, and deciphers that many bytes from position 5 with the prepared key. I leave widths 1 and 3 out of this step on purpose. A 1-byte prefix holds only 0x2c, which is 44, and DecodeLength gives 0 for width 3, so neither can lead back to a text of this size.

The password key test has a comment saying that an entry still held stays usable after the cache moved on. Between that comment and the check that follows it, however, no further password is requested, so that check puts little pressure on the claim. I add the missing deciphering check there, and then a test of its own that keeps one entry while 200 other passwords pass through GetPasswordKey. Each of those must get its own entry with its own password and a key that enciphers like that password.

The fault I have in mind is specific. PrepareCipherKey prepares a thread's object again in place once every holder has let it go. If a password entry failed to count as a holder of its key, a later password would overwrite the key under it. So I decipher the first ciphertext with the held key on every pass, and compare the entry's password, proof and enciphered output afterwards. I do not assert that an entry is dropped from the cache at any point, because the size of the cache is not something the header promises.

In the thread test, the present condition combines the password comparison with one decoding through the key text pw. I keep both parts and split the expression, because it is already long. The new parts compare the proof with EncodePswd(pw) and decipher, with the cached key, a text that was enciphered under pw. This way the contention between the passwords "one" and "two" covers every member of the entry and both directions, at the price of a little more work per pass.

Object reuse needs its own deciphering test. The existing lines at the end compare encipher(*held) with encipher(fresh), which covers one direction only. I could stretch that test further, but it already deals with reuse and with held objects, so a second test reads better. It prepares three key texts in turn, expects the same object each time, lets a fresh TCipherKey encipher a buffer, and has the reused object decipher it. I do this in the same buffer, since the header allows input and output to coincide.

The last case is one prepared key used by eight threads at once. The header promises that Encrypt and Decrypt are const and may run concurrently, and password entries rely on this whenever requests share a password. Each thread gets a text of its own length and letter, from 100 bytes of 'a' to 107 bytes of 'h', and works out the expected ciphertext from the key text. If the running register lived inside the shared object, the threads would probably disturb one another and the results would differ. A race can still escape a given run, so this is a safeguard and not a proof.

Results from the threads go into one slot per thread and are checked after join, as the existing thread test does, so no expectation runs outside the main thread. Everything used here is already declared by the headers the tests include, so no new include is needed. The expected values follow from the documented behaviour, and no existing check is dropped or loosened. If any of the new cases fails, the fault is in the packet or cipher code and should be mended there.

@@ -40,6 +40,13 @@
         EXPECT_EQ(c.Length(), all.Length());
         EXPECT_NE(c, all);
         EXPECT_EQ(DecodeData(c, key), all);
+        // A prepared key stands for its key text in both directions: it gives the same ciphertext
+        // and reads what the key text wrote.
+        auto prepared = PrepareCipherKey(key);
+        EXPECT_EQ(EncodeData(all, *prepared, 0), c);
+        EXPECT_EQ(DecodeData(c, *prepared), all);
+        // An unrelated key does not recover the text.
+        EXPECT_NE(DecodeData(c, *PrepareCipherKey("another key")), all);
     }
     // Different keys, different ciphertexts; a zero byte in the key counts.
     EXPECT_NE(EncodeData(all, String("k\0ey", 4), 0), EncodeData(all, String("k\0ez", 4), 0));
@@ -50,6 +57,11 @@
     EXPECT_TRUE(EncodeData(String(), "key", 4).IsEmpty());
     EXPECT_TRUE(EncodeData(String(), "key", 0).IsEmpty());
     EXPECT_TRUE(DecodeData(String(), "key").IsEmpty());
+    // The same holds under a prepared key.
+    auto key = PrepareCipherKey("key");
+    EXPECT_TRUE(EncodeData(String(), *key, 4).IsEmpty());
+    EXPECT_TRUE(EncodeData(String(), *key, 0).IsEmpty());
+    EXPECT_TRUE(DecodeData(String(), *key).IsEmpty());
     EXPECT_TRUE(EncodePswd(String()).IsEmpty());
 }
 
@@ -63,6 +75,31 @@
     // The body after the prefix equals the unprefixed encoding, so the prefix does not shift the
     // cipher stream.
     EXPECT_EQ(c.Copy(5, 300), EncodeData(text, "k", 0));
+}
+
+TEST(PacketTest, LengthPrefixUnderAPreparedKey) {
+    String text(std::string(300, 'z'));
+    auto key = PrepareCipherKey("k");
+    const String body = EncodeData(text, *key, 0);
+    ASSERT_EQ(body.Length(), 300);
+    // 300 = 0x012C: width 1 keeps only the low byte, widths 3 and 4 add zero bytes.
+    const struct {
+        int digits;
+        const char* prefix;
+    } widths[] = {{1, "2c"}, {2, "2c01"}, {3, "2c0100"}, {4, "2c010000"}};
+    for (const auto& w : widths) {
+        String c = EncodeData(text, *key, w.digits);
+        ASSERT_EQ(c.Length(), 300 + w.digits);
+        EXPECT_EQ(ToHex(c.Copy(1, w.digits)), w.prefix);
+        EXPECT_EQ(c.Copy(w.digits + 1, 300), body) << w.digits;
+        // The key text gives the same field, prefix included.
+        EXPECT_EQ(c, EncodeData(text, "k", w.digits)) << w.digits;
+    }
+    // A reader takes the length from the prefix and deciphers that many bytes after it.
+    String c = EncodeData(text, *key, 4);
+    const unsigned length = DecodeLength(c.Data(), 4);
+    ASSERT_EQ(length, 300u);
+    EXPECT_EQ(DecodeData(c.Copy(5, static_cast<int>(length)), *key), text);
 }
 
 TEST(PacketTest, LengthFieldsTable) {
@@ -106,6 +143,25 @@
     String plain = "text";
     // The cached key enciphers exactly like the raw password text.
     EXPECT_EQ(EncodeData(plain, *a->key, 0), EncodeData(plain, "alpha", 0));
+    EXPECT_EQ(DecodeData(EncodeData(plain, "alpha", 0), *a->key), plain);
+}
+
+TEST(PacketTest, HeldPasswordKeyOutlastsManyOthers) {
+    auto held = GetPasswordKey("held");
+    const String plain = "text";
+    const String before = EncodeData(plain, *held->key, 0);
+    for (int i = 0; i < 200; ++i) {
+        const String pw(std::to_string(i));
+        auto other = GetPasswordKey(pw);
+        EXPECT_NE(other.get(), held.get());
+        EXPECT_EQ(other->password, pw);
+        EXPECT_EQ(EncodeData(plain, *other->key, 0), EncodeData(plain, pw, 0));
+        // Preparing the other key must not touch the one that is held.
+        EXPECT_EQ(DecodeData(before, *held->key), plain) << i;
+    }
+    EXPECT_EQ(held->password, String("held"));
+    EXPECT_EQ(held->proof, EncodePswd("held"));
+    EXPECT_EQ(EncodeData(plain, *held->key, 0), before);
 }
 
 TEST(PacketTest, PasswordKeysFromManyThreads) {
@@ -119,7 +175,10 @@
                 // entries.
                 String pw = (i + t) % 2 ? "one" : "two";
                 auto k = GetPasswordKey(pw);
-                good = good && k->password == pw && DecodeData(EncodeData("abc", *k->key, 0), pw) == String("abc");
+                good = good && k->password == pw && k->proof == EncodePswd(pw);
+                // The cached key and the password text each read what the other wrote.
+                good = good && DecodeData(EncodeData("abc", *k->key, 0), pw) == String("abc");
+                good = good && DecodeData(EncodeData("abc", pw, 0), *k->key) == String("abc");
             }
             // Each thread writes only its own slot, and join orders those writes before the
             // checks.
@@ -169,3 +228,46 @@
     TCipherKey fresh("held by a request", 17);
     EXPECT_EQ(encipher(*held), encipher(fresh));
 }
+
+// An object prepared again also deciphers what a fresh key enciphered.
+TEST(PrepareCipherKey, ReusedObjectDeciphersLikeAFreshKey) {
+    const std::string plain = "the request text of a client";
+    const char* const texts[] = {"one session key", "k", "a key text longer than the digest made from it"};
+    const TCipherKey* last = nullptr;
+    for (const char* text : texts) {
+        auto key = PrepareCipherKey(text);
+        if (last != nullptr) {
+            EXPECT_EQ(key.get(), last) << text;
+        }
+        last = key.get();
+        const TCipherKey fresh(text, strlen(text));
+        // Both calls work in place: input and output may be the same buffer.
+        std::string buffer = plain;
+        auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+        fresh.Encrypt(bytes, bytes, buffer.size());
+        EXPECT_NE(buffer, plain) << text;
+        key->Decrypt(bytes, bytes, buffer.size());
+        EXPECT_EQ(buffer, plain) << text;
+    }
+}
+
+// Enciphering and deciphering leave the key as it is, so threads may share one.
+TEST(PrepareCipherKey, OneKeyServesManyThreads) {
+    auto key = PrepareCipherKey("shared by all threads");
+    std::vector<std::thread> threads;
+    std::vector<int> ok(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&ok, &key, t] {
+            // Each thread has a text of its own, so that a mix-up between threads shows.
+            const String text(std::string(static_cast<size_t>(100 + t), static_cast<char>('a' + t)));
+            const String expected = EncodeData(text, "shared by all threads", 0);
+            bool good = true;
+            for (int i = 0; i < 50; ++i) {
+                good = good && EncodeData(text, *key, 0) == expected && DecodeData(expected, *key) == text;
+            }
+            ok[static_cast<size_t>(t)] = good;
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int v : ok) EXPECT_TRUE(v);
+}
